A client of the metrics listener that fails to deliver a complete request head is dropped without a word. If the timeout runs out first, or the client ends its sending side too early, the connection simply closes, and whoever debugs the scraper cannot tell this from a crashed server.

Please answer such clients before closing: 408 Request Timeout when the head is not complete in time, and 400 Bad Request when the input ends before the head does. Neither answer needs a body. The timeout must not grow, and an answer already under way must not be disturbed.

Two paths end a session before its request head is complete, and both are silent. In start(), the timer handler calls finish() as soon as the wait ends without an error. In onRead(), any read error, including asio::error::eof, also leads to finish(). Neither path writes a byte to the socket, so the client sees only a closed connection.

That silence is unhelpful because both situations have a well-known HTTP status. A head that does not arrive in time is what 408 Request Timeout describes, and input that stops in the middle of a head is a malformed request, so 400 Bad Request fits. A person testing by hand, or a scraper with a broken request writer, learns the cause from the status line alone.

The timer handler needs a distinction that it does not make today. The timer is armed once in start() and, as far as I know the class, it also covers the writing of the answer and the wait for the client to close. It can therefore expire while a normal answer is being sent. Writing a 408 at that moment could put a second status line into the body of the metrics answer. parser_.result() separates the cases: NeedMore means that no answer has been started, while Good or Bad means that one has. I send the 408 only for NeedMore and call finish() in both cases, as the handler does now.

The obvious alternative is to reuse the asynchronous route: fill answer_, start an async_write, shut down the sending side and drain. For the timeout this does not fit well. The time is already used up, so I would have to arm the timer again for a grace period, and the session is meant to do all its work within the server's timeout. Reserving part of the timeout for the answer would refuse heads that arrive late but are accepted today. The pending read would also need a new rule for what to do when it completes during the write.

A single non-blocking write avoids all of that. Nothing has been sent on the connection when the head is still incomplete, so the send buffer is empty, and an answer of well under a hundred bytes should fit into it at once. I switch the socket to non-blocking mode first, because a synchronous write_some on a blocking socket could otherwise wait and hold up the I/O thread. After the write I shut down the sending side, and then finish() closes the connection as before.

Errors from these steps are discarded on purpose. The answer is a courtesy to a client whose connection is ending anyway, and the client may already be gone. Each step runs only if the one before it succeeded. This also covers a timer handler that was already queued when the session was closed: setting non-blocking mode on the closed socket fails, so nothing is written, and finish() runs as it does today.

For the read path, eof is the only error that deserves an answer. It tells me that the client has finished sending, but not whether it can still receive, because a client may close just its sending side and wait. operation_aborted comes from our own closing, and after connection_reset there is nobody left to read. A client that has closed completely also produces eof. It is sent the 400 and ignores it, which is harmless. The same holds for a probe that connects and closes without sending anything. The condition that decides whether to log a warning stays as it is.

I leave both answers without a body and state Content-Length: 0. The head is incomplete, so the method may not be known yet, and an answer to HEAD must not carry content. Connection: close tells the client not to reuse the connection. Since the two answers are fixed text, they can be constants next to the small sending function, outside the class, and the class declaration does not change.

Take a client that sends "GET /metrics HTTP/1.1\r\n" and then pauses. The server passes kRequestTimeout, which is 10 seconds, and today the connection closes at that point with zero bytes sent. With the new behaviour the client reads "HTTP/1.1 408 Request Timeout" with its two headers, followed by the end of the stream. If the same client shuts down its sending side after that line instead, it gets no bytes today and will read "HTTP/1.1 400 Bad Request" straight away.

A test should pin down both of these exchanges, including the end of the stream after the empty line. It should call start() with a short timeout for the 408 case, so that it does not wait 10 seconds. A third case is worth having: a client that sends a complete request and then keeps the connection open past the timeout must receive its normal answer and no 408 after it. Any existing test that expects an empty stream after an incomplete head still has to be checked, because that result changes deliberately.

@@ -1,11 +1,43 @@
 #include "MetricsHttpSession.h"
 
 #include <boost/asio/write.hpp>
+
+#include <string_view>
 
 #include "Log.h"
 #include "MetricsHttpServer.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The answers to a client whose request head never became complete. They have
+// no body: the method may still be unknown, and an answer to HEAD must not
+// carry one.
+constexpr std::string_view kHeadTimedOutAnswer =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+constexpr std::string_view kHeadCutShortAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Sends `answer` as the first and last bytes of a connection that is about to
+// be closed. Never waits: the send buffer is still empty, so the few bytes fit
+// at once. Errors are dropped, since the client may be gone already.
+void sendLastAnswer(asio::ip::tcp::socket& socket, std::string_view answer) {
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return;
+  socket.write_some(asio::buffer(answer.data(), answer.size()), ec);
+  if (ec) return;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+}
+
+}  // namespace
 
 MetricsHttpSession::MetricsHttpSession(asio::ip::tcp::socket socket, std::weak_ptr<MetricsHttpServer> server,
                                        MetricsScrape scrape)
@@ -17,7 +49,14 @@
 void MetricsHttpSession::start(std::chrono::steady_clock::duration timeout) {
   timer_.expires_after(timeout);
   timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-    if (!ec) self->finish();  // a client that sends no complete head in time
+    if (ec) return;
+    // A client that sends no complete head in time is told so. Once the head
+    // is complete its answer may be partly sent, and nothing may be mixed into
+    // it: the connection just ends.
+    if (self->parser_.result() == MetricsRequestParser::Result::NeedMore) {
+      sendLastAnswer(self->socket_, kHeadTimedOutAnswer);
+    }
+    self->finish();
   });
   read();
 }
@@ -32,6 +71,11 @@
 void MetricsHttpSession::onRead(const boost::system::error_code& ec, std::size_t bytes) {
   if (closed_) return;
   if (ec) {
+    // The end of the input may mean that the client closed only its sending
+    // side; it can then still read why it gets no metrics.
+    if (ec == asio::error::eof) {
+      sendLastAnswer(socket_, kHeadCutShortAnswer);
+    }
     // A client that goes away before its request is complete is no error here.
     if (ec != asio::error::eof && ec != asio::error::operation_aborted && ec != asio::error::connection_reset) {
       writeLog(WARNING, "MetricsServer: read: " + ec.message());
